The submission test for a server that is down picks a free loopback port, closes its socket and then expects nothing to answer there. Once the socket is closed, any other process may be given that port, for example the server of a test running in parallel. The submission may then be answered, and the test fails although the game is right. The port must stay reserved, and still refuse connections, until the test ends. Also check that a server that is down is reported in the same words when the settings file names it.

The case for a server that is down starts from a SilentListener. Its constructor binds a socket to port 0 on the loopback address, listens on it and reads back the port that the kernel chose. The test copies that number into down_port, calls down.Close() and submits the run to the port. It expects kSubmitNoAnswer and the sentence saying that nothing answers there.

The weakness is the moment between Close() and the game's connection. Closing the socket gives the port back to the kernel, and from then on the number in down_port is only a guess that nobody else uses it. The class comment describes the closed listener as a port where nothing listens, but the object no longer has any hold on the port that would make this true.

The likeliest process to take the port is another of the project's own tests. ServerProcess starts each server with --listen 127.0.0.1:0, so every parallel test that needs a server asks the kernel for a free port in the same way. There is a rarer case too. On Linux, a client connecting to an unused loopback port in the ephemeral range can be given that same number as its source port, and the connection then reaches itself. Either way, the test would blame the game for something the test allowed.

Suppose the kernel hands out port 40001. Under the present code the listener is closed and 40001 is free again. If a parallel test's server is given 40001 before the game connects, the submission reaches a working world hall of fame. It would probably be accepted there, so refused.status would be 0 instead of 4 and refused.err would not hold the expected sentence. The other test would also find a run in its table that it never sent.

The remedy is to keep the port bound and never listen on it. A TCP socket that is bound but not listening still owns its port, so the kernel neither gives the number to another bind to port 0 nor picks it as a source port for an outgoing connection. A connection to it is answered with a reset, which the client sees as connection refused. That is the same result as a port with no socket at all, so the expected message does not change. With 40001 held in this way, the submission gives status 4 and the sentence naming 127.0.0.1:40001, whatever else runs on the machine.

I considered two other ways. Retrying with a new port when the result is unexpected would hide real faults in the game, and it would still send runs to other tests' servers. A fixed low port that is presumably unused depends on the machine and may need privileges to reserve. Holding the socket open is simpler than both and removes the race completely.

The two roles now need different socket states, so I split them into two classes. HeldPort binds, reads the port back and keeps the descriptor until it is destroyed. SilentListener derives from it and only calls listen, so it still accepts connections into a backlog of 8 and never answers them. The alternative is a flag on a single class, but then the call site would have to explain what the flag means, whereas two names say it directly. Close() has no purpose left, because releasing the port early is exactly the mistake, so it goes away and the destructor is the one place where a constructed object gives up its port.

Ownership needs some care here. When the HeldPort constructor throws, its destructor does not run, so it has to close the descriptor itself before throwing. If socket itself failed, the descriptor is -1 and closing it only returns an error, which does no harm. When listen fails in SilentListener, the base object is already complete and its destructor closes the socket. Copying a HeldPort would close one descriptor twice and could release the port early, so copying is deleted.

The getsockname call does not depend on listen. The kernel assigns the port during bind, so reading it back straight afterwards gives the final number. A later listen on the same socket keeps that number, so hanging.port() still returns the port that the hanging server listens on.

In the test, down becomes a local HeldPort that lives until the end of the test body. The hanging listener that is created later therefore always gets a different port. I keep the host and port in down_host, because both the URL and the expected message contain it, and building them from one string means they cannot disagree.

Since the port now stays reserved for the whole test, it can be used a second time near the end. The test's name promises the reason wherever the server is named, yet the down server is only ever named on the command line. I write its address into the settings file, submit without --server, and expect kSubmitNoAnswer and the same text as refused.err. The message names only the host and port, and the game probably builds it from the chosen address without regard to where that address came from, so comparing the two texts directly is the sharpest check. Under the present code this second use would be even more fragile, because the port would have been free during all the commands in between.

This second submission must leave the rest of the test undisturbed. It sends nothing to the real server, so it cannot create another run there. The broken settings file that follows is written over the same path, so the down address does not carry over into that check. A refused connection returns at once, so no timeout has to be set and the test hardly takes longer. The existing expectations on status and message text stay as strict as they are now.

@@ -27,32 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// A listening socket on a free loopback port that takes connections into
-// its backlog and never answers them (a server that hangs); or, closed,
-// a port where nothing listens.
-class SilentListener {
+// A free loopback port that is the test's own while the object lives: its
+// socket is bound, so that no other process is given the port, but does
+// not listen, so that a connection to it is refused (a server that is
+// down).
+class HeldPort {
  public:
-  SilentListener() {
+  HeldPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("no loopback listener");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(fd_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("no loopback port");
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { Close(); }
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
   int port() const { return port_; }
+
+ protected:
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A held port that listens: it takes connections into its backlog and
+// never answers them (a server that hangs).
+class SilentListener : public HeldPort {
+ public:
+  SilentListener() {
+    if (::listen(fd(), 8) != 0) throw std::runtime_error("no loopback listener");
+  }
 };
 
 class SubmitTest : public ::testing::Test {
@@ -138,13 +152,13 @@
 
 TEST_F(SubmitTest, WithoutAServerThatAnswersTheRunIsNotSentAndItSaysWhyWhereverTheServerIsNamed) {
   const std::string file = Keep(RecordScriptedRun(ScriptedRun{}));
-  SilentListener down;
-  const int down_port = down.port();
-  down.Close();
-  const GameCommand refused = Submit(file, "ACE", "http://127.0.0.1:" + std::to_string(down_port));
+  // A server that is down: its port stays held to the end of the test, so
+  // that no server of another test can come to answer there.
+  const HeldPort down;
+  const std::string down_host = "127.0.0.1:" + std::to_string(down.port());
+  const GameCommand refused = Submit(file, "ACE", "http://" + down_host);
   EXPECT_EQ(refused.status, kSubmitNoAnswer);
-  EXPECT_EQ(refused.err, "orvantis: the run was not sent: nothing answers at 127.0.0.1:" +
-                             std::to_string(down_port) +
+  EXPECT_EQ(refused.err, "orvantis: the run was not sent: nothing answers at " + down_host +
                              ": the server is not running there, or the address is wrong\n");
 
 
@@ -171,6 +185,12 @@
   const GameCommand from_settings = RunGameCommand({"--submit", file, "--name", "ACE"}, home_.path());
   EXPECT_EQ(from_settings.status, kSubmitTaken) << from_settings.err;
   EXPECT_TRUE(from_settings.out.starts_with("This run was sent before: it is run 1, by ACE.\n")) << from_settings.out;
+  // The settings' server down is told in the same words as the command
+  // line's.
+  WriteSettings("[online]\nserver = http://" + down_host + "\n");
+  const GameCommand down_in_settings = RunGameCommand({"--submit", file, "--name", "ACE"}, home_.path());
+  EXPECT_EQ(down_in_settings.status, kSubmitNoAnswer);
+  EXPECT_EQ(down_in_settings.err, refused.err);
   // A broken settings file is told, and its server is none.
   WriteSettings("[online]\nserver = hall\n");
   const GameCommand broken = RunGameCommand({"--submit", file, "--name", "ACE"}, home_.path());
